In the totals section of the printed item sales report, a long product name runs into the units figure on its line, and both become hard to read. Let such a name continue on further lines below, clear of the units, which stay beside its first line. A row should stay together at a page break, and the section headings should stay with the whole first row. Names that already fit must print as they do now.

The totals loop in PrintReportBody draws cell(row, 0) at LeftColumn with no limit on its width and then calls printRightAligned for cell(row, 1) on the same line. The start of the units depends only on their own width, so nothing keeps the two texts apart. The units column ends at 6.5 inches, which is 9360 twips, and the name starts at 1440. With units 400 twips wide, the figure starts at 8960. A name 8000 twips wide ends at 9440, so it runs through the whole figure and past the right edge of the column.

Cutting the name with fittedText alone would be the shortest cure, but the totals are given per product, and two products whose names differ only near the end could then look the same. I prefer to keep the whole name and continue it on the next line. WrappedLines from PrinterRoutines is close to what I need, but it leaves a word wider than the given width whole on its own line, so that word could still reach the units. I therefore build the lines on fittedText: break at the last blank that fits, and split inside a word only when there is no such blank.

The room for a name depends on the units of its own row, so it is worked out per row, with ColumnGap kept free before the figure. For units 400 twips wide that gives 7376 twips. The 8000-twip name then takes more than one line, and no line ends beyond 8816. A name 2000 twips wide is within the room, so it is returned untouched and takes one line as before. For a name that has to be broken, I collapse runs of white space first, so that padding does not produce blank lines. If not even one character fits, fittedText returns an empty text. The loop must stop there, and the remaining text is printed as it is.

The page-break checks have to follow. The loop measures one line per row at present, so a name of two lines could start just above the bottom and pass it. Multiplying the height by the number of name lines moves the whole row instead. The headings block has the same need: it counts 2 * line for the spacing line and the first totals line. If the first name takes three lines, that is two too few, and the headings could stay behind while the row moves on. I count all the lines of the first row there, while the regular 10-point font used for the rows is still set. With a name of one line the sum is still 2 * line, and with no totals it is still line.

A test should pin down that a wide name is drawn in several pieces at LeftColumn, that each piece ends before the units, and that the units stand level with the first piece. It should also cover a long word without blanks, a name of two lines near the bottom of a page, and a first totals row of two lines whose headings move with it. A short name should give the same drawing calls as now.

@@ -58,6 +58,34 @@
     Printer& printer = surface();
     printer.setCurrentX((printer.scaleWidth() - printer.textWidth(text)) / 2);
     printer.print(text);
+}
+
+// The lines the name of a totals row is printed in, so that it ends before the units beside it; the
+// body font must be set before. A name that fits is one line, just as it is.
+QStringList totalNameLines(const QStringList& row)
+{
+    Printer& printer = surface();
+    const QString name = cell(row, 0);
+    // Beside units 400 twips wide there is room for 9360 - 1440 - 400 - 144 = 7376 twips.
+    const double width = UnitsRight - LeftColumn * Printer::TwipsPerInch
+                         - printer.textWidth(cell(row, 1)) - ColumnGap;
+    if (printer.textWidth(name) <= width)
+        return {name};
+
+    QStringList lines;
+    QString rest = name.simplified();
+    QString fitted = printer.fittedText(rest, width);
+    // An empty beginning means that not even one character fits; the rest is then left whole.
+    while (!fitted.isEmpty() && fitted.size() < rest.size()) {
+        // The blank may stand right behind the part that fits. A word wider than the room has none
+        // and is split.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitted.size());
+        lines.append(blank > 0 ? rest.left(blank) : fitted);
+        rest = rest.mid(blank > 0 ? blank + 1 : fitted.size());
+        fitted = printer.fittedText(rest, width);
+    }
+    lines.append(rest);
+    return lines;
 }
 
 // Whether lines of this height from the current position reach the bottom of the page.
@@ -127,10 +155,12 @@
     // they would pass the bottom of this one, as the rows do.
     SetPrintFont(10, false, false);
     // The block is measured before any of it is drawn, each part in its own font, because
-    // textHeight answers for the font now set. With no totals there is no first line to keep with
-    // the headings, so one line less is counted.
+    // textHeight answers for the font now set. The first totals row counts with all the lines of
+    // its name; with no totals there is no row to keep with the headings.
     const double line = printer.textHeight(QString());
-    double headings = report.totals.empty() ? line : 2 * line;
+    double headings = line;
+    if (!report.totals.empty())
+        headings += double(totalNameLines(report.totals.front()).size()) * line;
     SetPrintFont(12, true, false);
     headings += 2 * printer.textHeight(QString());
     SetPrintFont(10, true, false);
@@ -151,11 +181,17 @@
     SetPrintFont(10, false, false);
 
     for (const QStringList& row : report.totals) {
-        if (reachesBottom(printer.textHeight(cell(row, 1))))
+        const QStringList nameLines = totalNameLines(row);
+        if (reachesBottom(double(nameLines.size()) * printer.textHeight(cell(row, 1))))
             NewReportPage(report);
-        printAt(LeftColumn, cell(row, 0));
+        // The units stand beside the first line of the name.
+        printAt(LeftColumn, nameLines.first());
         printRightAligned(cell(row, 1));
         printer.print();
+        for (qsizetype i = 1; i < nameLines.size(); ++i) {
+            printAt(LeftColumn, nameLines.at(i));
+            printer.print();
+        }
     }
 }
 
